The crash-state driver can prepare the table and run the general check or the delete-all on it, but it cannot tell whether the messages themselves survived. A table that opens cleanly with a message missing, or with another message's memo text, looks fine to it.

Please add a `verify` operation, run as `verify FOLDER`. It should read the table back and exit 0 only when the table holds all the prepared messages, just the undeleted ones, or none, each with its own texts. It should print `prepared`, `packed` or `empty` accordingly; otherwise it should say what is wrong and exit with 1.

The driver offers three operations today: `prepare`, `general` and `delete-all`. The first fills the table and the other two work on it. The header comment promises exit code 0 when the table came through without a problem, and that verdict concerns a run of the check. No operation compares the stored messages with what `prepare` wrote, so lost or swapped content goes unnoticed as long as the files are well formed.

For a crash-state test this matters most after the run has been cut short. The recorder's log presumably lets a test rebuild the folder as a power cut would leave it, and someone then has to decide whether that folder is acceptable. This driver is the right place for the decision, because it alone knows the prepared texts. They are computed inside the `AppendBlank` loop from the message number, and a separate checker would have to repeat those formulas.

So the first step is to give the formulas names. `GroupOf`, `MessageOf`, `MemoOf` and `DeletedOf` take the message number, and `kMessages` holds the count of 40. The loop in `Prepare` calls them in place of its inline expressions and writes exactly the same values in the same order. Message 5, for example, still gets the group `GROUP 5`, the text `MESSAGE 5` and a memo of 215 letters `f`, because 30 plus 185 is 215, and it is still deleted. Writer and reader can then no longer drift apart.

Next I have to settle which contents are valid. The general check packs the table and the delete-all empties it, and a crash may leave the table as it was before either of them. That gives three sizes: 40 records as prepared, 32 after the pack (every fifth of the 40 messages is deleted, so 8 go), and 0 after emptying. `Pack` rewrites the table through a temporary file and a rename, so I expect no size in between. `Verify` picks the expected messages from the record count and refuses any other count, naming it.

I considered having `verify` take the name of the interrupted operation and accept only the states that belong to it. That would need a fourth argument, while `main` insists on exactly two after the program name. Printing `prepared`, `packed` or `empty` gives a calling script the same information, and the script can then reject, say, an `empty` table after a general check. The command line keeps its shape, and the existing operations are called as before.

The mapping from record number to message is where a careless comparison would go wrong. In the prepared table, record 5 is message 5 and carries the deleted mark. In the packed table, record 5 is message 6, so `Verify` expects `GROUP 6`, `MESSAGE 6`, a memo of 252 letters `g` and no deleted mark. If record 5 of a packed table held the 215 letters `f` of message 5, the present operations would have nothing to compare them with; the new one prints that record 5 of SLSMS.DBF is not message 6 as prepared, and exits with 1. `GoTo` reaches deleted records too, so the prepared state needs no change to the display of deleted records.

For the two character fields I compare the raw bytes with the expected text, cut or blank-filled to the field's width. `SetText` stores values that way, so the comparison holds whatever widths the layout gives these fields, and it also catches stray bytes after the text. The memo is compared whole through `Memo`. A missing field is reported before any record is read, so an index of -1 never reaches `Raw`.

I open the table read-only, because a verifier should not mend what it is judging. Writing opens cut off torn tails, for instance, and that would hide damage. Every open still settles an update that a stopped writer left in the index's journal, which is what any reader of the folder would get. A read-only open does tolerate a damaged memo header, so `Verify` asks `MemoHeaderProblem` explicitly and fails on it. The index's keys are not examined: the operation is about the messages, and the word it prints claims no more than that.

`verify` is dispatched next to `prepare`, before the `SystemCheck` object is made. It therefore runs no part of the check and puts no mark of its own in the recorder's log. The usage text and the header comment both have to name it, and the header comment should also explain the three words, since they are what a script will read.

A test should pin down the three good states first: `verify` straight after `prepare` prints `prepared`, after `general` it prints `packed`, and after `delete-all` it prints `empty`, each with exit code 0. One negative case is worth adding as well, such as a prepared table whose message text has been altered in one record, which must exit with 1 and name that record. The crash states can then be run through the same operation, with the script deciding which of the three words it accepts for the operation that was interrupted.

@@ -7,7 +7,12 @@
 // table came through without a problem; otherwise prints what went wrong
 // and exits with 1.
 //
-//   system_check_crash_driver prepare|general|delete-all FOLDER
+// verify reads the table back, as a crash or a finished run left it, and
+// compares every message with what prepare wrote. It prints "prepared"
+// (all messages, the deleted ones still marked), "packed" (the others
+// only) or "empty" and exits 0; anything else is told and exits with 1.
+//
+//   system_check_crash_driver prepare|general|delete-all|verify FOLDER
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbf/Table.h"
 #include "dbf/index/NsxIndexSet.h"
@@ -28,6 +34,15 @@
 namespace {
 
 const QString kTable = QStringLiteral("SLSMS.DBF");
+
+// The messages 1..kMessages: what Prepare writes and Verify expects back.
+constexpr int kMessages = 40;
+std::string GroupOf(int i) { return "GROUP " + std::to_string(i % 7); }
+std::string MessageOf(int i) { return "MESSAGE " + std::to_string(i); }
+std::string MemoOf(int i) {
+  return std::string(static_cast<size_t>(30 + (i * 37) % 300), static_cast<char>('a' + i % 26));
+}
+bool DeletedOf(int i) { return i % 5 == 0; }
 
 void Mark(const std::string& what) {
   using MarkFn = void (*)(const char*);
@@ -55,16 +70,59 @@
   if (s.ok()) s = dbf::NsxIndexSet::Create(t.get(), xTagDefs(layout->tags));
   const int group = t ? t->FieldIndex("SMSGRP") : -1, message = t ? t->FieldIndex("SMSMSG") : -1,
             text = t ? t->FieldIndex("SMSMEM") : -1;
-  for (int i = 1; s.ok() && i <= 40; ++i) {
+  for (int i = 1; s.ok() && i <= kMessages; ++i) {
     s = t->AppendBlank();
-    if (s.ok()) s = t->SetText(group, "GROUP " + std::to_string(i % 7));
-    if (s.ok()) s = t->SetText(message, "MESSAGE " + std::to_string(i));
-    if (s.ok()) s = t->SetMemo(text, std::string(static_cast<size_t>(30 + (i * 37) % 300), static_cast<char>('a' + i % 26)));
-    if (s.ok() && i % 5 == 0) s = t->Delete();
+    if (s.ok()) s = t->SetText(group, GroupOf(i));
+    if (s.ok()) s = t->SetText(message, MessageOf(i));
+    if (s.ok()) s = t->SetMemo(text, MemoOf(i));
+    if (s.ok() && DeletedOf(i)) s = t->Delete();
     if (s.ok()) s = t->Commit();
   }
   if (s.ok()) s = t->Close();
   return s.ok() ? 0 : Failed(s.ToString());
+}
+
+// Whether a character field of the current record holds `value`, cut or
+// blank-filled to the field's width as SetText stores it.
+bool Holds(const dbf::Table& t, int field, std::string value) {
+  value.resize(t.Raw(field).size(), ' ');
+  return t.Raw(field) == value;
+}
+
+// All messages, the ones not deleted, or none: each whole and in its place.
+int Verify(const QString& folder) {
+  const QString path = folder + QLatin1Char('/') + kTable;
+  dbf::OpenOptions o;
+  o.readOnly = true;
+  std::unique_ptr<dbf::Table> t;
+  dbf::Status s = dbf::Table::Open(QFile::encodeName(path).toStdString(), o, &t);
+  // A read-only open goes on with a damaged memo header.
+  if (s.ok()) s = t->MemoHeaderProblem();
+  if (!s.ok()) return Failed(s.ToString());
+  const int group = t->FieldIndex("SMSGRP"), message = t->FieldIndex("SMSMSG"), text = t->FieldIndex("SMSMEM");
+  if (group < 0 || message < 0 || text < 0) return Failed("a field is missing in " + kTable.toStdString());
+
+  const int count = static_cast<int>(t->RecCount());
+  std::vector<int> expected;  // the message of each record
+  for (int i = 1; count != 0 && i <= kMessages; ++i)
+    if (count == kMessages || !DeletedOf(i)) expected.push_back(i);
+  if (count != static_cast<int>(expected.size()))
+    return Failed(kTable.toStdString() + " holds " + std::to_string(count) + " records");
+  uint32_t recno = 0;
+  for (const int i : expected) {
+    std::string memo;
+    s = t->GoTo(++recno);
+    if (s.ok()) s = t->Memo(text, &memo);
+    if (!s.ok()) return Failed(s.ToString());
+    if (!Holds(*t, group, GroupOf(i)) || !Holds(*t, message, MessageOf(i)) || memo != MemoOf(i) ||
+        t->Deleted() != DeletedOf(i))
+      return Failed("record " + std::to_string(recno) + " of " + kTable.toStdString() + " is not message " +
+                    std::to_string(i) + " as prepared");
+  }
+  s = t->Close();
+  if (!s.ok()) return Failed(s.ToString());
+  std::printf("%s\n", count == 0 ? "empty" : count == kMessages ? "prepared" : "packed");
+  return 0;
 }
 
 }  // namespace
@@ -72,12 +130,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: system_check_crash_driver prepare|general|delete-all FOLDER\n");
+    std::fprintf(stderr, "usage: system_check_crash_driver prepare|general|delete-all|verify FOLDER\n");
     return 100;
   }
   const std::string op = argv[1];
   const QString folder = QFile::decodeName(argv[2]);
   if (op == "prepare") return Prepare(folder);
+  if (op == "verify") return Verify(folder);
   SystemCheck check;
   check.setDataFolder(folder);
   if (op == "general") {
